The rule that a key or IV must be exactly as long as the cipher needs is written out three times, each with its own cast and throw. State it once, so that the checks cannot drift apart. Accepted sizes, exception types and messages must stay the same.

The shared body of Encrypt and Decrypt compares `key.GetSize()` with the cipher's key length and `iv.GetSize()` with its IV length. Both comparisons cast OpenSSL's int to unsigned long and throw std::invalid_argument on a mismatch. The code that builds a key or IV from the caller's bytes makes the same comparison again, there joined to a null test. The three comparisons differ only in their operands and error text, so anyone who adjusts the rule has to find and change all of them.

I want one small function, `RequireSize`, that takes the actual size, the expected length as the int OpenSSL returns, and the message. It then holds the only copy of the cast and the comparison. A helper that returned a bool would still leave an if and a throw at each of the two checks before encryption, so throwing inside the function removes more repetition. The text stays a parameter because each caller has its own message, and those messages must not change.

The null test does not belong in that function, because the checks before encryption work on key and IV objects and have no raw pointer to test. It stays where the secret is built, still ahead of the size check, and throws the same `sizeError`. A null pointer therefore fails even when the size is right, as it does now. The key is also still checked before the IV, so if both are wrong, the key message wins.

With AES-128-CBC the expected length is 16 for both. A 15-byte key gives "Cipher invalid key size" under the present condition, and `RequireSize(15, 16, ...)` throws the same type with the same text. A 16-byte key with a 16-byte IV passes both checks and reaches the init call, before and after. Tests should pin down the exception type and message for a short key, a long key and a wrong IV, as well as for a null pointer passed with size 16.

@@ -53,6 +53,14 @@
                              EVP_DecryptFinal_ex,         "EVP_DecryptInit() error",
                              "EVP_DecryptUpdate() error", "EVP_DecryptFinal() error"};
 
+// The one length rule for keys and IVs: exactly what the cipher needs, no shorter and no longer.
+// Any other size throws std::invalid_argument with the given text.
+void RequireSize(unsigned long size, int expected, const char* sizeError) {
+    if (size != static_cast<unsigned long>(expected)) {
+        throw std::invalid_argument(sizeError);
+    }
+}
+
 // Shared body of Encrypt and Decrypt: checks the key and IV sizes, then streams the data through
 // one fresh context. Wrong sizes throw std::invalid_argument, and OpenSSL failures throw
 // std::runtime_error through ThrowOpenSslError.
@@ -64,12 +72,8 @@
     }
     const EVP_CIPHER* cipher = GetEvpCipher(alg);
     // OpenSSL reads exactly the cipher's key and IV lengths from these pointers.
-    if (key.GetSize() != static_cast<unsigned long>(EVP_CIPHER_get_key_length(cipher))) {
-        throw std::invalid_argument("Cipher invalid key size");
-    }
-    if (iv.GetSize() != static_cast<unsigned long>(EVP_CIPHER_get_iv_length(cipher))) {
-        throw std::invalid_argument("Cipher invalid iv size");
-    }
+    RequireSize(key.GetSize(), EVP_CIPHER_get_key_length(cipher), "Cipher invalid key size");
+    RequireSize(iv.GetSize(), EVP_CIPHER_get_iv_length(cipher), "Cipher invalid iv size");
     // The null argument selects the default implementation instead of an engine. Padding stays at
     // OpenSSL's default, which is on, and the buffer size below counts on that.
     if (direction.init(ctx.get(), cipher, nullptr, key.GetData(), iv.GetData()) != 1) {
@@ -117,9 +121,10 @@
                                    const char* sizeError) {
     // The null test comes first because SecretBytes would turn a null pointer into an empty object
     // instead of failing.
-    if (data == nullptr || size != static_cast<unsigned long>(expected)) {
+    if (data == nullptr) {
         throw std::invalid_argument(sizeError);
     }
+    RequireSize(size, expected, sizeError);
     return std::make_shared<Secret>(data, size);
 }
 
